The backend output benchmark claims linear time however the output is cut, yet it always feeds 4 KB at a time. A cost that depends on the number or size of the reads goes unmeasured unless someone changes the source and rebuilds.

Let the person running it choose the size with `--piece BYTES`, for powers of two from 64 bytes to 1 MB, and have the row names state the size used. Any other size, or an unknown option, should stop the run with an error. `--help` should describe the option. Without arguments the same rows are measured at 4 KB under the same names.

The benchmark compares the time per MB at a large size with the time per MB at a small one, and expects the ratio to stay near 1. Every row cuts its input by the same constant, `kPiece`, which is 4096. The header of `BackendOutput` promises linear time however the input is cut into pieces, so the benchmark checks that promise at a single cut. A fixed cost per call, or a cost that only shows with large blocks, can stay hidden at that size.

The constant reaches further than the feeding loops. It sizes the `QByteArray` in `feedLine`, steps both loops, fixes the length of the ordinary text and of the string of combining marks in `main`, and is written out as "4 KB" in all three row names. Changing only the constant would therefore leave the names wrong. The size has to become a run-time value that the loops, the inputs and the names all take from one place.

I considered adding fixed rows for a few more sizes. That would lengthen the default table and the default run for everyone, while the question of another read size only comes up when someone is investigating. An option keeps the ordinary run as it is and lets that person try 64 bytes, then 64 KB, without rebuilding. The file already uses QtCore, so `QCommandLineParser` is the natural way to read it, and it provides `--help` as well.

Not every number is a usable size. The loop in `feedLine` steps by the piece until it reaches `megabytes * kMegabyte`. With 1000 bytes and 8 MB it would run 8389 times and feed 8389000 bytes instead of 8388608, and the length check on the finished line would then probably abort the program. Requiring a power of two no larger than 1 MB makes each accepted size divide a megabyte exactly, so the total fed is always the intended one.

The same rule serves the row of combining marks. U+0301 takes two bytes in UTF-8, so the string has half as many characters as the piece has bytes, and an even size makes that exact. The lower bound comes from the row of ordinary lines. The sample line is 56 characters long including its line feed, and the text is truncated to the piece size. A 16-byte piece would hold only the start of the line and no line feed, so the row would no longer measure what its name says. At 64 bytes each piece holds one whole line and 8 characters of the next.

For `feedLog` I prefer to derive the step from the text itself. Today a comment asks the caller to pass exactly `kPiece` bytes of UTF-8, and the loop trusts it. `BackendOutput::utf8Size` is declared in the header this file already includes, so the function can ask for the size of the piece it was given. Its signature stays the same, the two lambdas that call it need no change, and the comment's condition disappears. I take the size before the timed work begins, so it adds nothing to the figure.

`feedLine` builds its own piece, so it needs the size as a second parameter. `main` currently passes the function directly as something callable with a number of megabytes, so a small lambda that captures the size takes its place. The row names get the size from a helper that writes whole kilobytes from 1024 bytes upwards and plain bytes below. For 4096 it gives "4 KB", so the default names are the same text as before, which matters if anyone compares tables by name.

Two inputs show the difference. Today `--piece 64` is ignored: the line row still makes 2048 feeds of 4096 bytes for 8 MB and is named "a line without line feed, 4 KB reads". With the option, the same command makes 131072 feeds of 64 bytes and the name ends in "64 B reads". `--piece 1000` is also ignored today. It will print an error on standard error and return 1 before any row is measured, because 1000 is not a power of two.

Bad input should fail clearly and never fall back to 4 KB, since a silent fallback would give figures for a size nobody asked for. Text that is not a decimal number, such as "4k", is refused by the same check as an out-of-range value. Because `parser.process` also exits on options it does not know, an argument that was silently ignored until now can stop the program. The script that runs the benchmarks probably starts this one without arguments, but that still has to be checked.

A check of this change should pin down the names before the timings, since timings vary with the machine. A run without arguments must print the three names with "4 KB", and `--piece 4096` must print the same ones. Both ends of the range, 64 and 1048576, must complete without aborting, the latter named "1024 KB". The values 32, 1000 and 2097152 must each be refused, with nothing written to the table.

@@ -3,31 +3,57 @@
 // large size beside the time per MB at a small one, measured in the same run;
 // their ratio stays near 1 (a search of the whole pending text on every read,
 // or a recount of the whole log on every append, makes it grow with the size).
-//   - a line without a line feed, fed to the line buffer in 4 KB reads;
+//   - a line without a line feed, fed to the line buffer read by read;
 //   - the log fed ordinary lines, and fed one endless character (a letter and
-//     millions of combining marks), in 4 KB pieces.
+//     millions of combining marks), piece by piece.
+// Reads and pieces are 4 KB; --piece BYTES sets another size, a power of two
+// from 64 bytes to 1 MB.
 
 #include "runtime/BackendOutput.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype kPiece = 4096;
 constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kDefaultPiece = 4096;
+// A piece is a power of two within these bounds: it divides a megabyte, holds
+// whole two-byte marks, and has room for one whole line of the ordinary log.
+constexpr qsizetype kSmallestPiece = 64;
+constexpr qsizetype kLargestPiece = kMegabyte;
 
-double feedLine(qsizetype megabytes)
+// The piece size written in `text`; none when it is not a usable one.
+std::optional<qsizetype> parsePiece(const QString &text)
 {
-    const QByteArray piece(kPiece, 'x');
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < kSmallestPiece || bytes > kLargestPiece || (bytes & (bytes - 1)) != 0)
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+// A piece size as the row names show it: "64 B", "4 KB".
+QString pieceName(qsizetype bytes)
+{
+    return bytes < 1024 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+double feedLine(qsizetype megabytes, qsizetype pieceSize)
+{
+    const QByteArray piece(pieceSize, 'x');
     return Bench::timeOnce([&] {
         BackendOutput::LineBuffer buffer;
-        for (qsizetype fed = 0; fed < megabytes * kMegabyte; fed += kPiece) {
+        for (qsizetype fed = 0; fed < megabytes * kMegabyte; fed += pieceSize) {
             const QStringList lines = buffer.feed(piece);
             Bench::keep(&lines);
         }
@@ -37,13 +63,14 @@
     });
 }
 
-// `piece` is kPiece bytes of UTF-8.
+// Sizes are counted in bytes of UTF-8.
 double feedLog(qsizetype megabytes, const QString &piece)
 {
+    const qsizetype pieceSize = BackendOutput::utf8Size(piece);
     return Bench::timeOnce([&] {
         BackendOutput::BoundedLog log;
         log.append(QStringLiteral("e"));
-        for (qsizetype fed = 0; fed < megabytes * kMegabyte; fed += kPiece)
+        for (qsizetype fed = 0; fed < megabytes * kMegabyte; fed += pieceSize)
             log.append(piece);
         if (log.bytes() > BackendOutput::logByteLimit || log.characters() > BackendOutput::logLimit)
             std::abort();
@@ -76,16 +103,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    row(QStringLiteral("a line without line feed, 4 KB reads"), 8, 32, feedLine);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(
+        QStringLiteral("piece"),
+        QStringLiteral("Size of each read, a power of two from %1 to %2 (default %3).")
+            .arg(kSmallestPiece).arg(kLargestPiece).arg(kDefaultPiece),
+        QStringLiteral("bytes"), QString::number(kDefaultPiece));
+    parser.addOption(pieceOption);
+    parser.process(application);
+
+    const std::optional<qsizetype> chosen = parsePiece(parser.value(pieceOption));
+    if (!chosen) {
+        std::fprintf(stderr, "--piece takes a power of two from %lld to %lld\n",
+                     qlonglong(kSmallestPiece), qlonglong(kLargestPiece));
+        return 1;
+    }
+    const qsizetype pieceSize = *chosen;
+    const QString size = pieceName(pieceSize);
+
+    row(QStringLiteral("a line without line feed, %1 reads").arg(size), 8, 32,
+        [pieceSize](qsizetype megabytes) { return feedLine(megabytes, pieceSize); });
 
     QString lines;
-    while (lines.size() < kPiece)
+    while (lines.size() < pieceSize)
         lines += QStringLiteral("Collecting pypdf>=5 (from -r requirements.txt (line 3))\n");
-    lines.truncate(kPiece);
-    row(QStringLiteral("log of ordinary lines, 4 KB pieces"), 2, 16, [&lines](qsizetype megabytes) { return feedLog(megabytes, lines); });
+    lines.truncate(pieceSize);
+    row(QStringLiteral("log of ordinary lines, %1 pieces").arg(size), 2, 16,
+        [&lines](qsizetype megabytes) { return feedLog(megabytes, lines); });
 
-    const QString marks(kPiece / 2, QChar(0x0301)); // two bytes each
-    row(QStringLiteral("log of one endless character, 4 KB pieces"), 8, 32,
+    const QString marks(pieceSize / 2, QChar(0x0301)); // two bytes each
+    row(QStringLiteral("log of one endless character, %1 pieces").arg(size), 8, 32,
         [&marks](qsizetype megabytes) { return feedLog(megabytes, marks); });
     return 0;
 }
